The scaled dialogs test claims that each dialog lies on the screen with its buttons, but it passes just as well when a dialog shows no button at all. When something does stick out, the failure gives one merged rectangle, so nobody can tell whether the frame or a button is at fault, or which button. Buttons are also placed without allowing for the window frame. Of the message boxes, only the one defaulting to No is measured. Please have the test require the expected buttons, name the offending part at its true position, and measure all three button sets.

ShownFrame opens a dialog, takes its frameGeometry, and then unites that rectangle with the rectangle of every visible QPushButton. The test receives a single QRect and asks whether the screen contains it. That answers whether everything fits, but the individual parts are lost before any check can look at them.

The first consequence is a silent pass. The loop over findChildren adds nothing when no button is visible, so the result is simply the dialog's frame. Suppose the available screen area is 640 x 512 at the origin and a file dialog appears at 20,30 with size 600x450 but with its buttons hidden. The present code returns 20,30 600x450, the rectangle is not empty, the screen contains it, and both checks pass. A user facing that dialog would have no button to press, which is just the sort of failure a test about buttons ought to notice.

The second consequence is a vague failure. Take the same frame with a button of 80x24 at 500,470 inside the dialog. The present code places it at 520,500, so its lower edge is at 524 and the union becomes 20,30 600x494. The message prints that rectangle after the value of save, and a reader would take it for a dialog that is 494 high. In fact the dialog is 450 high and one button hangs below it. The message for the question is poorer still, because it prints only width and height and leaves out the position.

There is also a small error in where the buttons are placed. mapTo(dialog, QPoint()) gives a position in the dialog's client area, whereas pos() of a top-level widget is the corner of its frame. Adding the two puts the button too far up and to the left by the thickness of the frame. If the frame is 2 wide on each side, the button above really lies at 522,502. Since I want failures to print the place of each button, I add geometry().topLeft() instead, which is the corner of the client area. For a button that is laid out inside its dialog this cannot push it off the screen while the frame itself is on the screen.

So the helper should return the parts: the frame, plus a caption and a rectangle for each visible button. I call the result ShownDialog and rename the helper to Measure, because it no longer returns just a frame. A null frame still means that no modal dialog appeared. The alternative of keeping the union and adding a button count beside it would catch the missing buttons, but the failure text would stay as unhelpful as it is now.

The checks then belong in one function, ExpectWholeOn, because file dialogs and message boxes need the same ones. It asserts that the frame is not empty, expects at least a given number of buttons, and checks the frame and every button against the screen. For non-empty rectangles, containing each part is the same condition as containing their union, so splitting the check gives up nothing. With the example above, the second failure now reads "open dialog, &Open: 522,502 80x24" if the button's caption is &Open, and the frame's own check passes.

I considered requiring each button to lie inside the dialog's frame as well. That is a stricter demand than fitting on the screen, and the aim here is that the user can see and reach the buttons. I therefore keep the screen as the measure for both, and reword the comment in the loop, which suggests that passing the dialog's edge is enough to fail.

The number of buttons is a minimum and not an exact count. A file dialog needs one button to accept and one to cancel, so I expect two. A message box with BoxButtons::Ok needs one, and both yes/no variants need two. A dialog may well carry an additional button, and that should not break a test about geometry. In the hidden-buttons example the count is 0 against a minimum of 2, so the test fails where it passes today.

The question at present covers only BoxIcon::Warning with BoxButtons::YesNoDefaultNo, although BoxButtons also has Ok and YesNo. I loop over all three with the same long text, so the long path stresses the width each time, and I pair each with a different icon. The text does not suit a box with a lone OK button, but only the layout matters here. Since the text that already fits is reused, and neither of the other boxes should need more buttons than the current one, I expect them to fit too.

One difference in control flow deserves attention. An ASSERT inside a helper leaves only that helper, so after a dialog that never appears the test carries on to the next one instead of stopping. The test still fails, and the remaining dialogs are still measured, which is useful because they do not depend on each other. Inside the helper the assertion comes first, so a missing dialog yields one clear failure and no misleading ones about buttons.

The dialog's label goes into every message, so a failure inside a loop says which dialog it concerns. Describe formats a rectangle as position and size in the form the file dialog check already uses. Button captions go through toStdString and may show the mnemonic ampersand, which does no harm in a failure text. The comment at the head of the file should also say that the buttons have to be shown, since that is now part of what is tested.

@@ -1,5 +1,5 @@
 // The real desktop's dialogs at QT_SCALE_FACTOR=2 on a 1280 x 1024 screen: each
-// lies on the screen whole, its buttons included.
+// shows its buttons and lies on the screen whole together with them.
 #include "platform/qt/desktop.h"
 #include "support/guitest.h"
 
@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace brisalo {
 namespace {
@@ -35,10 +38,39 @@
   testing::EnsureApplication();
 }
 
-// Runs `ask`, which opens a modal dialog, and gives the dialog's frame as it was shown.
-QRect ShownFrame(const std::function<void()>& ask) {
-  // Stays a null rectangle when no modal dialog appears, which the callers test for with isEmpty.
-  QRect shown;
+// A dialog as it was shown, in screen coordinates.
+struct ShownDialog {
+  struct Button {
+    QString caption;
+    QRect place;
+  };
+  // A null rectangle when no modal dialog appeared.
+  QRect frame;
+  // The visible push buttons.
+  std::vector<Button> buttons;
+};
+
+std::string Describe(const QRect& rect) {
+  return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " +
+         std::to_string(rect.width()) + "x" + std::to_string(rect.height());
+}
+
+// Checks that the dialog appeared with at least `fewest` buttons, and that its frame and each
+// button lie whole on `screen`. `what` names the dialog in a failure.
+void ExpectWholeOn(const QRect& screen, const ShownDialog& shown, std::size_t fewest,
+                   const std::string& what) {
+  // Tells a dialog that never appeared from one that is too large.
+  ASSERT_FALSE(shown.frame.isEmpty()) << what;
+  EXPECT_GE(shown.buttons.size(), fewest) << what;
+  EXPECT_TRUE(screen.contains(shown.frame)) << what << ": " << Describe(shown.frame);
+  for (const auto& button : shown.buttons)
+    EXPECT_TRUE(screen.contains(button.place))
+        << what << ", " << button.caption.toStdString() << ": " << Describe(button.place);
+}
+
+// Runs `ask`, which opens a modal dialog, and gives the dialog's parts as they were shown.
+ShownDialog Measure(const std::function<void()>& ask) {
+  ShownDialog shown;
   int tries = 0;
   // Looks up to 200 times, 10 ms apart, so a dialog has about two seconds to appear. The timer
   // runs a copy of the function, but the copy refers to these locals.
@@ -49,13 +81,14 @@
       return;
     }
     if (dialog == nullptr) return;
-    shown = dialog->frameGeometry();
-    // Joins the visible buttons to the frame, so that a button laid out past the dialog's edge
-    // widens the result and fails the caller's check.
+    shown.frame = dialog->frameGeometry();
+    // Keeps the visible buttons apart from the frame, since one laid out past the dialog's edge
+    // can leave the screen on its own. mapTo counts from the client area, not from the frame.
+    const QPoint client = dialog->geometry().topLeft();
     for (auto* button : dialog->findChildren<QPushButton*>())
       if (button->isVisible())
-        shown =
-            shown.united(QRect(button->mapTo(dialog, QPoint()) + dialog->pos(), button->size()));
+        shown.buttons.push_back(
+            {button->text(), QRect(button->mapTo(dialog, QPoint()) + client, button->size())});
     // Ends the dialog's modal loop; without it ask() would never return.
     qobject_cast<QDialog*>(dialog)->reject();
   };
@@ -76,25 +109,32 @@
   window.resize(600, 450);
   window.show();
   for (const bool save : {false, true}) {
-    const QRect frame = ShownFrame([&] {
+    const ShownDialog shown = Measure([&] {
       CurrentDesktop().AskFileName(&window, {save, QStringLiteral("文本文档(*.txt)|*.txt"), {}});
     });
-    // Tells a dialog that never appeared from one that is too large.
-    ASSERT_FALSE(frame.isEmpty()) << save;
-    EXPECT_TRUE(screen.contains(frame)) << save << ": " << frame.x() << "," << frame.y() << " "
-                                        << frame.width() << "x" << frame.height();
+    // One button to accept and one to cancel.
+    ExpectWholeOn(screen, shown, 2, save ? "save dialog" : "open dialog");
   }
   // The 40 letters without a space make a 73-character path, which pushes the message box towards
   // the width of the screen.
   const QString file = QStringLiteral("/home/user/documents/") + QString(40, QLatin1Char('x')) +
                        QStringLiteral("/Kadrimo.txt");
-  const QRect question = ShownFrame([&] {
-    CurrentDesktop().ShowMessage(&window, OwnCaption(),
-                                 QStringLiteral("“%1”已存在。要替换它吗？").arg(file),
-                                 BoxIcon::Warning, BoxButtons::YesNoDefaultNo);
-  });
-  ASSERT_FALSE(question.isEmpty());
-  EXPECT_TRUE(screen.contains(question)) << question.width() << "x" << question.height();
+  const QString text = QStringLiteral("“%1”已存在。要替换它吗？").arg(file);
+  struct Box {
+    BoxIcon icon;
+    BoxButtons buttons;
+    std::size_t fewest;
+    const char* what;
+  };
+  for (const Box& box :
+       {Box{BoxIcon::Information, BoxButtons::Ok, 1, "Ok box"},
+        Box{BoxIcon::Question, BoxButtons::YesNo, 2, "YesNo box"},
+        Box{BoxIcon::Warning, BoxButtons::YesNoDefaultNo, 2, "YesNoDefaultNo box"}}) {
+    const ShownDialog shown = Measure([&] {
+      CurrentDesktop().ShowMessage(&window, OwnCaption(), text, box.icon, box.buttons);
+    });
+    ExpectWholeOn(screen, shown, box.fewest, box.what);
+  }
 }
 
 }  // namespace
